In the WebSocket error code, a protocol violation gets its close code in one function and its wording in another, and a violation that nobody assigns a code silently gets 1002. The messages that contain values are also glued together from string fragments, so they are hard to read or search for as a whole. I want each violation's close code and wording stated side by side, so that the compiler can point out a forgotten one, and each message with values written as readable phrases. Every existing text and close code must stay exactly as it is.

A protocol violation is described in two places today. WsError::protocol picks the close code: it starts from 1002, replaces it with 1009 for MessageTooBig, and with 1007 for TextNotUtf8 and CloseReasonNotUtf8. The wording is in WsError::Protocol::detail, a switch over the same enum with one return per enumerator. Nothing ties the two together, so anyone adding a violation has to know about both.

The two places also fail differently when an enumerator is forgotten. The switch in detail has no default, so a compiler can warn about the missing case. The code selection is a pair of if statements over a starting value, and no compiler can tell that a new violation was never considered there. The comment in protocol admits it: a new violation gets 1002 unless it is added. For a framing violation that is right, but for a second size limit or another encoding check it would be wrong, and the peer would probably be told the wrong thing.

The second weakness is how the texts are built. The control frame message is opcode_name(opcode), then " frame payload of ", then std::to_string(value), then " bytes (at most 125)". Nobody can read that as a sentence without joining it mentally, and a search for the phrase as it appears in a log finds nothing. PeerClosed is similar, because it appends " (", the reason and ")" to a string it has already started.

My plan is one function, rule_for, that maps a Violation to a small struct holding the close code and the wording. Both protocol and detail read from it. I keep it a switch without a default, because that is the property worth preserving: a forgotten enumerator now draws the same possible warning for its code as for its text. The struct helps too, since a return that names a close code but no wording does not compile.

I considered a constexpr array with one row per violation, indexed by the enum value. It looks tidier, but it is weaker here. A static_assert can check that the rows are in order, yet it cannot notice an enumerator appended after the last one, since the enum in the header carries no count. The array would then be read out of range, whereas the switch falls through to a defined answer.

The wording has to stay unexpanded inside the rule, because the factory needs only the code. Returning a finished std::string from rule_for would build text for every violation raised, even when nobody asks for it, and the comment at the top of the file promises the opposite. So the rule carries a format string, and detail fills it in on request. std::format fits, since the layer already uses std::expected and therefore a C++23 library.

Storing the format string as a plain std::string_view would force std::vformat, which discovers a bad placeholder only at run time by throwing, and an error path is the worst place for that. Instead I store a std::format_string whose argument types are fixed for all violations. Its constructor runs at compile time, so a malformed wording, or one that asks for an argument that does not exist, stops the build.

Fixed argument types mean every wording gets the same three arguments, and they are numbered: {0} is the opcode by name, {1} the opcode as a number and {2} the stored value. Arguments that a format string does not mention are ignored, so "reserved bits set" needs nothing special. The numeric opcode must be separate, because opcode_name turns 0x3 into "opcode 3", and "reserved opcode {0}" would say the word twice. The types must match what detail passes exactly, so they are const references: detail is a const member, and the name goes into a const local.

Take a ping that declares 130 bytes, raised as ControlTooLong with opcode 0x9 and value 130. Today protocol leaves the code at 1002 and detail concatenates "ping frame payload of 130 bytes (at most 125)". With the rule, the code is kProtocolError, which is 1002, and "{0} frame payload of {2} bytes (at most 125)" expands to the same text. MessageTooBig with a limit of 1048576 gives 1009 and "message over the limit of 1048576 bytes" both before and after.

A value outside the enum deserves care, since both present functions accept one: protocol gives it 1002 and detail says "unknown violation". The return after the switch in rule_for keeps exactly that pair. Another detail is std::uint8_t, which some output facilities print as a character. std::format treats unsigned char as an unsigned integer, so {1} with opcode 3 prints the digit 3, as std::to_string does now.

For the rest of the messages I use std::format wherever a value goes into the text, so that the same convention holds throughout. PeerClosed becomes two complete phrases, one with brackets and one without, chosen by whether the reason is empty: code 1001 with "bye" still ends in "with code 1001 (bye)". A reason containing braces is safe, because it is passed as an argument and is never parsed as a format string. Messages without values stay plain literals.

status_text changes in the same spirit. It currently converts both the phrase and the fallback to std::string just to concatenate them. With the empty view replaced by "<unknown status code>" first, a single "{} {}" covers both cases, so 599 still gives "599 <unknown status code>" and 404 still gives "404 Not Found".

There is a small cost: detail now computes the opcode's name even for wordings that do not use it. These names are short and the function runs only when someone wants the text, so I accept that rather than complicate the rule. The responsibility described above detail also remains: whoever raises a violation must pass the number that its wording prints, or the message shows 0. No signature changes, so the calls to WsError::protocol in the frame code compile as before.

The frame tests already compare detail() with an expected string, which is the right guard for a rewrite that must not alter a character. A useful test table would hold, for each violation, the opcode, the value, the expected close code and the expected detail, so that both halves of each rule are pinned. I would make sure it includes ControlTooLong, which uses two arguments, ReservedOpcode, which prints the number, and the three violations whose code is not 1002. For PeerClosed, a close with a code and no reason belongs beside one with both.

@@ -2,10 +2,14 @@
  * Turns the WebSocket layer's errors into text and assigns close codes to protocol violations. A
  * violation first passes through the factory, which picks the close code and stores the opcode and
  * number beside it; wording is put together only when the text is asked for, from those stored
- * values. Numeric HTTP statuses go through one lookup table, so a failed handshake and a refused
+ * values. A violation's close code and wording stand together in one rule, and a text that holds
+ * values is written as a format string, which the compiler checks against the values it is given.
+ * Numeric HTTP statuses go through one lookup table, so a failed handshake and a refused
  * upgrade describe the same status in the same words. The functions keep no state between calls.
  */
 #include "net/ws/error.h"
+
+#include <format>
 
 namespace parlanx::net::ws {
 
@@ -13,33 +17,34 @@
   // One overload per alternative of the variant and no generic one, so an alternative added to
   // `kind` without a text here stops the build instead of yielding an empty message.
   struct Visitor {
-    std::string operator()(const Io& e) const { return "websocket I/O error: " + e.cause.text(); }
+    std::string operator()(const Io& e) const {
+      return std::format("websocket I/O error: {}", e.cause.text());
+    }
     std::string operator()(const Protocol& e) const {
       // The text is built from the violation, but leaves out the close code; a caller that wants
       // to report it reads `close_code` itself.
-      return "websocket protocol error: " + e.detail();
+      return std::format("websocket protocol error: {}", e.detail());
     }
     std::string operator()(const PeerClosed& e) const {
       // A close frame without a status code cannot carry a reason either, since the code comes
       // first in its payload, so the reason is not looked at here.
       if (!e.code) return "websocket closed by peer";
-      std::string out = "websocket closed by peer with code " + std::to_string(*e.code);
       // The brackets appear only when there is something to put in them: code 1001 with the reason
       // "bye" ends in "with code 1001 (bye)", and without a reason in "with code 1001".
-      if (!e.reason.empty()) out += " (" + e.reason + ")";
-      return out;
+      if (e.reason.empty()) return std::format("websocket closed by peer with code {}", *e.code);
+      return std::format("websocket closed by peer with code {} ({})", *e.code, e.reason);
     }
     std::string operator()(const EndOfStream&) const {
       return "websocket connection ended without a close frame";
     }
     std::string operator()(const Closed&) const { return "websocket connection already closed"; }
     std::string operator()(const InvalidArgument& e) const {
-      return "invalid websocket argument: " + e.detail;
+      return std::format("invalid websocket argument: {}", e.detail);
     }
     std::string operator()(const HandshakeStatus& e) const {
       // The phrase is looked up from the number, not taken from the server's answer: 404 gives
       // "404 Not Found" whatever the server wrote on its status line.
-      return "websocket handshake returned non-101 status: " + status_text(e.status);
+      return std::format("websocket handshake returned non-101 status: {}", status_text(e.status));
     }
     std::string operator()(const MissingAcceptHeader&) const {
       return "websocket handshake response missing Sec-WebSocket-Accept header";
@@ -47,13 +52,15 @@
     std::string operator()(const AcceptMismatch&) const {
       return "websocket handshake response Sec-WebSocket-Accept did not match the sent key";
     }
-    std::string operator()(const BadHttp& e) const { return "malformed HTTP message: " + e.detail; }
+    std::string operator()(const BadHttp& e) const {
+      return std::format("malformed HTTP message: {}", e.detail);
+    }
     std::string operator()(const Refused& e) const {
-      return "websocket upgrade refused with status " + status_text(e.status);
+      return std::format("websocket upgrade refused with status {}", status_text(e.status));
     }
     // `what` is the start of the sentence, so it must name the operation in a form that reads well
     // before "timed out".
-    std::string operator()(const Timeout& e) const { return e.what + " timed out"; }
+    std::string operator()(const Timeout& e) const { return std::format("{} timed out", e.what); }
   };
   return std::visit(Visitor{}, kind);
 }
@@ -77,68 +84,93 @@
     case 0xA:
       return "pong";
     default:
-      return "opcode " + std::to_string(op);
+      return std::format("opcode {}", op);
   }
 }
 
+// The close codes a violation can fail the connection with.
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInvalidPayload = 1007;
+constexpr std::uint16_t kMessageTooBig = 1009;
+
+// The wording of a violation, a format string. Every wording is given the same three arguments and
+// picks the ones it needs by number:
+//   {0}  the opcode by name, as opcode_name gives it
+//   {1}  the opcode as a number
+//   {2}  the number stored with the violation
+// The string is checked when it is compiled, so a malformed wording, or one that asks for an
+// argument past {2}, stops the build.
+using Wording =
+    std::format_string<const std::string&, const std::uint8_t&, const std::uint64_t&>;
+
+// What this file knows about a violation. Neither field has a usable default: a rule that names a
+// close code but no wording does not compile.
+struct ViolationRule {
+  std::uint16_t close_code;
+  Wording wording;
+};
+
+// The one place that gives a violation its close code and its wording. The switch has no default,
+// which lets a compiler warn about an enumerator left out.
+ViolationRule rule_for(Violation violation) {
+  switch (violation) {
+    case Violation::ReservedBits:
+      return {kProtocolError, "reserved bits set"};
+    case Violation::ReservedOpcode:
+      // The number and not the name, which for such an opcode already begins with "opcode".
+      return {kProtocolError, "reserved opcode {1}"};
+    case Violation::UnmaskedFromClient:
+      return {kProtocolError, "unmasked frame from a client"};
+    case Violation::MaskedFromServer:
+      return {kProtocolError, "masked frame from a server"};
+    case Violation::FragmentedControl:
+      return {kProtocolError, "fragmented {0} frame"};
+    case Violation::ControlTooLong:
+      // Here the number is the length the frame declared: a ping of 130 bytes reads "ping frame
+      // payload of 130 bytes (at most 125)".
+      return {kProtocolError, "{0} frame payload of {2} bytes (at most 125)"};
+    case Violation::LoneContinuation:
+      return {kProtocolError, "continuation frame outside a fragmented message"};
+    case Violation::MessageInterrupted:
+      return {kProtocolError, "new {0} frame inside a fragmented message"};
+    case Violation::LengthNotShortest:
+      return {kProtocolError, "frame length not in its shortest form"};
+    case Violation::LengthTopBit:
+      return {kProtocolError, "frame length with its most significant bit set"};
+    case Violation::MessageTooBig:
+      // Here the number is the configured limit, not the size of the message that exceeded it.
+      return {kMessageTooBig, "message over the limit of {2} bytes"};
+    case Violation::TextNotUtf8:
+      return {kInvalidPayload, "text message is not valid UTF-8"};
+    case Violation::CloseOneByte:
+      return {kProtocolError, "close frame with a one-byte payload"};
+    case Violation::CloseCodeNotAllowed:
+      // Here the number is the close code the peer sent, for example 1005.
+      return {kProtocolError, "close code {2} not allowed"};
+    case Violation::CloseReasonNotUtf8:
+      return {kInvalidPayload, "close reason is not valid UTF-8"};
+  }
+  // Reached only by a value that matches no case.
+  return {kProtocolError, "unknown violation"};
+}
+
 }  // namespace
 
 WsError WsError::protocol(Violation violation, std::uint8_t opcode, std::uint64_t value) {
-  // 1002, protocol error, covers the framing violations; only the size limit and the two UTF-8
-  // checks below replace it. A new violation therefore gets 1002 unless it is added here.
-  std::uint16_t code = 1002;
-  if (violation == Violation::MessageTooBig) code = 1009;
-  if (violation == Violation::TextNotUtf8 || violation == Violation::CloseReasonNotUtf8)
-    code = 1007;
+  // Only the close code is taken from the rule here; detail() fills in the wording on request.
+  const std::uint16_t code = rule_for(violation).close_code;
   // Aggregate initialisation: the values must follow the order in which Protocol declares its
   // fields.
   return {Protocol{violation, code, opcode, value}};
 }
 
-// Which of `opcode` and `value` matter depends on the violation; cases that use neither ignore
-// what was stored. Whoever raises a violation must pass the number its text prints, or the message
-// shows the default 0.
+// Which of `opcode` and `value` matter depends on the violation; a wording that names neither
+// ignores what was stored. Whoever raises a violation must pass the number its text prints, or the
+// message shows the default 0.
 std::string WsError::Protocol::detail() const {
-  switch (violation) {
-    case Violation::ReservedBits:
-      return "reserved bits set";
-    case Violation::ReservedOpcode:
-      return "reserved opcode " + std::to_string(opcode);
-    case Violation::UnmaskedFromClient:
-      return "unmasked frame from a client";
-    case Violation::MaskedFromServer:
-      return "masked frame from a server";
-    case Violation::FragmentedControl:
-      return "fragmented " + opcode_name(opcode) + " frame";
-    case Violation::ControlTooLong:
-      // Here `value` is the length the frame declared: a ping of 130 bytes reads "ping frame
-      // payload of 130 bytes (at most 125)".
-      return opcode_name(opcode) + " frame payload of " + std::to_string(value) +
-             " bytes (at most 125)";
-    case Violation::LoneContinuation:
-      return "continuation frame outside a fragmented message";
-    case Violation::MessageInterrupted:
-      return "new " + opcode_name(opcode) + " frame inside a fragmented message";
-    case Violation::LengthNotShortest:
-      return "frame length not in its shortest form";
-    case Violation::LengthTopBit:
-      return "frame length with its most significant bit set";
-    case Violation::MessageTooBig:
-      // Here `value` is the configured limit, not the size of the message that exceeded it.
-      return "message over the limit of " + std::to_string(value) + " bytes";
-    case Violation::TextNotUtf8:
-      return "text message is not valid UTF-8";
-    case Violation::CloseOneByte:
-      return "close frame with a one-byte payload";
-    case Violation::CloseCodeNotAllowed:
-      // Here `value` is the close code the peer sent, for example 1005.
-      return "close code " + std::to_string(value) + " not allowed";
-    case Violation::CloseReasonNotUtf8:
-      return "close reason is not valid UTF-8";
-  }
-  // The switch has no default, which lets a compiler warn about an enumerator left out; this line
-  // is reached only by a value that matches no case.
-  return "unknown violation";
+  // The arguments must have exactly the types that Wording lists, hence the const.
+  const std::string name = opcode_name(opcode);
+  return std::format(rule_for(violation).wording, name, opcode, value);
 }
 
 std::vector<std::string> WsError::cause_chain() const {
@@ -289,8 +321,8 @@
 // never lost from a message.
 std::string status_text(int status) {
   std::string_view reason = reason_phrase(status);
-  return std::to_string(status) + " " +
-         (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
+  if (reason.empty()) reason = "<unknown status code>";
+  return std::format("{} {}", status, reason);
 }
 
 }  // namespace parlanx::net::ws
